The editor offers only single steps with the arrows plus Home and End within one line. An arrow step onto an empty cell is refused, so getting to the end of a longer text is tedious, and an empty line in between blocks the way. PgUp should take the cursor to the top left cell, and PgDn to where writing continues after the existing text. The text itself must stay untouched.

The navigation keys in ed_key work on one line or one step at a time. kUp, kLeft, kRight and kDown call ed_move with a distance of 1 and a force argument of 0, while kEnd measures the current line and makes a forced move. The comment there gives the reason for the force: the end of the text is often an empty cell, and an unforced move does not enter one. Someone who wants to append to a longer text therefore has to alternate between column changes and kDown. A completely empty line in the middle stops kDown altogether, even when there is text below it.

keyboard.h already defines kPgUp and kPgDn, and neither has a case among the navigation keys, so they are the natural choice. Letting the arrows enter empty cells would also remove the obstacle, but the editor test relies on the cell behind the text being out of reach for kRight. I leave the arrows alone and add two jumps that only move the cursor. dispatch.cpp hands keys to ed_key; I still have to check that it does not claim these two first while the editor is open.

kPgUp is a forced move to the top left cell, so it also works when the first line is empty. kPgDn needs the last line in use and the length of its text. The loop in kEnd already computes such a length, so I move it into text_length and let both keys use it; kEnd keeps its result, including the wrap on a full line. last_used_line searches upwards from the bottom and looks only at column 0, because a line is drawn only up to its first empty cell. An empty line between two texts does not stop this search.

The exact target of kPgDn needs some care. If the last used line is closed by kLineEnd, or all 80 columns are taken, writing continues at column 0 of the next line. On line 11 there is no next line. There the cursor stays on the line end if there is one, and on a full line it stops at column 79, because a column of 80 would make the move wrap. On an empty grid, last_used_line gives 0 and text_length gives 0, so the cursor goes to the top left.

Take "CQ" with a line end on line 0, nothing on line 1 and "DE" without a line end on line 2, with the cursor at column 0 of line 0. Today kDown is refused at line 1 and kPgDn has no case of its own, so the cursor does not get down to "DE". With the new case, kPgDn puts it at column 2 of line 2. If "DE" is followed by a line end, the target is column 0 of line 3. A test should pin down both targets, the full line 11 ending at column 79, kPgUp with an empty first line, and that editor_text is the same before and after each jump.

@@ -27,6 +27,22 @@
 
 uint8_t* line_of(int y) { return term.editor_text[y]; }
 uint8_t& cell(int x, int y) { return term.editor_text[y][x]; }
+
+// Characters on line y before its line end or its first empty cell.
+int text_length(int y) {
+  const uint8_t* line = line_of(y);
+  int n = 0;
+  while (n < kColumns && line[n] != 0 && line[n] != kLineEnd) ++n;
+  return n;
+}
+
+// The lowest line in use, or 0 on an empty grid. Column 0 decides, since a line is shown only up
+// to its first empty cell.
+int last_used_line() {
+  int y = kLines - 1;
+  while (y > 0 && cell(0, y) == 0) --y;
+  return y;
+}
 
 // The name without its extension: the last four characters (".EDF").
 void strip_extension(char* name) {
@@ -155,13 +171,23 @@
     case keycode::kUp: ed_move(0, -1, 0); return;
     case keycode::kLeft: ed_move(-1, 0, 0); return;
     case keycode::kRight: ed_move(1, 0, 0); return;
-    case keycode::kEnd: {
-      const uint8_t* line = line_of(term.ed_y);
-      int i = 0;
-      while (i < kColumns && line[i] != 0 && line[i] != kLineEnd) ++i;
-      // Forced because the end of the text is often an empty cell. On a completely full line i
-      // equals kColumns, and the move wraps to the next line.
-      ed_move(i - term.ed_x, 0, 1);
+    case keycode::kEnd:
+      // Forced because the end of the text is often an empty cell. On a completely full line the
+      // length equals kColumns, and the move wraps to the next line.
+      ed_move(text_length(term.ed_y) - term.ed_x, 0, 1);
+      return;
+    case keycode::kPgUp: ed_move(-kColumns, -kLines, 1); return;
+    case keycode::kPgDn: {
+      int y = last_used_line();
+      int x = text_length(y);
+      // Behind a line end or a full line, writing goes on at the start of the next line. The last
+      // line has none, so there the cursor stays on the line end or in the last column.
+      if (y < kLines - 1 && (x == kColumns || cell(x, y) == kLineEnd)) {
+        x = 0;
+        ++y;
+      }
+      if (x > kColumns - 1) x = kColumns - 1;
+      ed_move(x - term.ed_x, y - term.ed_y, 1);
       return;
     }
     case keycode::kDown: ed_move(0, 1, 0); return;
